When a popup menu opens with the mouse near the lower right corner of the screen, it is pushed back in both directions and ends up under the pointer. The pointer then hides part of an entry, and a further click can pick that entry unintentionally. Where the screen has room beside the pointer, the menu should open clear of it. Menus that already open clear of the pointer should stay where they are.

OpenPopupMenuAtMouse aims the menu one pixel right of and one pixel below the mouse, then clamps each axis separately so that the menu stays on the screen. If at most one axis is pulled back, the other still keeps the menu off the pointer. If both axes are pulled back, nothing does, and the menu's rectangle contains the mouse position. The two clamps know nothing of each other, so this corner case goes unnoticed.

Take a screen of 800 by 600 and a menu of 120 by 80. With the mouse at (790, 590), the present code gives x = 680 and y = 520, so the menu spans 680 to 799 and 520 to 599, and the pointer lies inside it. With the new placement, x stays 680 and y becomes 590 - 80 = 510. The last menu row is then 589, directly above the pointer. With the mouse at (790, 300), both versions give (680, 301), because the menu starts below the pointer and needs no correction.

The simplest alternative is to flip an axis whenever it overflows, as many desktop menus do. That would also move menus that are pulled back on one axis only, although they do not cover the pointer today. I prefer to keep the clamped position as the first choice and to correct it only when it really contains the mouse. The calculation goes into a small helper, PlaceMenuAtPoint, in the anonymous namespace. It takes the point and the menu size and reads the screen size from g_windowMgr, while OpenPopupMenuAtMouse keeps its signature. The guild information window, which opens its entries through this function, therefore needs no change.

When the menu would cover the pointer, the helper first tries the place above it, then the place to its left. Each is accepted only if the coordinate is at least 1, the same lower bound the clamps use. A menu 595 high on that 600 high screen has no room above a mouse at y = 590, so with the mouse at x = 790 it goes left to x = 670 and ends at 789. If neither side has room, the clamped position stands, since keeping the menu on the screen matters more than keeping it off the pointer. The inner max has to stay in the clamps, because a menu larger than the screen would otherwise cross the bounds of std::clamp.

A test should pin down the corner case above, one position with overflow on a single axis to show that it is unchanged, the tall menu that goes left, and a menu too large for either side, which keeps the clamped position. The menu's size comes from its layout, so such a test probably has to read the width and height from the returned window and derive the expected position from them.

@@ -42,6 +42,26 @@
   if (toolTip) b->SetToolTip(toolTip);
   parent->AddChild(b);
   return b;
+}
+
+struct MenuPlace {
+  int x, y;
+};
+
+// The place of a popup menu opened at a screen point: just right of and below it, pulled back onto the
+// screen, and moved off the point when it would cover it and there is room.
+MenuPlace PlaceMenuAtPoint(int pointX, int pointY, int width, int height) {
+  // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
+  // bounds cross, as they would with a menu wider than the screen. On an 800 wide screen, a 120
+  // wide menu and a mouse at 790 give 791, clamped to 680.
+  const int x = std::clamp(pointX + 1, 1, std::max(1, g_windowMgr.GetRendererWidth() - width));
+  const int y = std::clamp(pointY + 1, 1, std::max(1, g_windowMgr.GetRendererHeight() - height));
+  // Only a menu pulled back on both axes can lie under the pointer. It then goes above the point,
+  // else to its left; with room on neither side it stays where the clamps put it.
+  const bool covers = x <= pointX && pointX < x + width && y <= pointY && pointY < y + height;
+  if (covers && pointY - height >= 1) return {x, pointY - height};
+  if (covers && pointX - width >= 1) return {pointX - width, y};
+  return {x, y};
 }
 
 }  // namespace
@@ -145,14 +165,9 @@
     menu->SendMsg(owner, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(text(i)), 0, 0, 0);
   menu->SendMsg(owner, UM_MENU_SETOWNER, ownerId, 0, 0, 0);
   menu->SendMsg(owner, UM_MENU_LAYOUT, 0, 0, 0, 0);
-  // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
-  // bounds cross, as they would with a menu wider than the screen. On an 800 wide screen, a 120
-  // wide menu and a mouse at 790 give 791, clamped to 680.
-  const int x =
-      std::clamp(g_mouse.GetX() + 1, 1, std::max(1, g_windowMgr.GetRendererWidth() - menu->GetWidth()));
-  const int y =
-      std::clamp(g_mouse.GetY() + 1, 1, std::max(1, g_windowMgr.GetRendererHeight() - menu->GetHeight()));
-  menu->Move(x, y);
+  const MenuPlace place =
+      PlaceMenuAtPoint(g_mouse.GetX(), g_mouse.GetY(), menu->GetWidth(), menu->GetHeight());
+  menu->Move(place.x, place.y);
   return menu;
 }
 
